When a flying racer is hit, the tumble spins a player's plane at one fixed speed, and each thud on the ground shakes the camera at one fixed strength. Players who get motion sick can't tone this down.

Let the environment variable RECOMP_PLANE_TUMBLE_MOTION, a whole number from 0 to 100, set how much of the spin and shake a player's plane shows. Thuds must still be heard below 100, even at 0, and the plane should settle level on the ground. Unset or empty means today's behaviour, and so does an unusable value, with a warning. Computer racers stay as they are.

The tumble turns the plane by a fixed 2048 per frame unit. In the air that goes into visual_rot_z, and once the ground has been touched it goes into visual_rot_x as well. On the ground, each time the x angle passes 24576, 0 or -24576, a thud sounds, and for a player the camera shake is set to 6.0. None of these numbers can be changed from outside, so a player who is bothered by a spinning plane and a jolting camera has no way to soften them.

The obvious option is a percentage, because the spin and the shake are both plain magnitudes. An on/off switch would force a choice between everything and nothing, while a number also allows something like 50. The value 100 has to reproduce the present tumble exactly, so the scaled turn is computed in integers as n * 2048 * percent / 100, which gives n * 2048 again at 100.

The setting comes from the environment because this file has no settings object to ask, and plane_attitude_control receives only the console memory, the registers, the object, the racer, the rate and the PlaneAttitude. Adding a parameter would change what plane.cpp passes, and storing the setting in console memory would put a host preference inside the game's own state. An environment variable read here touches neither. I read it once, in a function-local static, so its value can't change halfway through a tumble.

Parsing is strict. std::from_chars must consume the whole text, and the result must lie between 0 and 100. Values such as "50%", "half" or "150" get one warning on standard error and fall back to 100. Clamping 150 to 100 would give the same tumble, but it would hide the mistake. An unset or empty variable means 100 with no warning.

The percentage applies only while human_being_updated is true. The camera most likely follows that plane, and the existing shake is already limited to the same condition. Computer racers get 100 whatever the variable says, so their spin and the timing of their thuds stay the same.

Scaling the turn alone would break the sound. The thuds come from the x angle passing certain values, so at 50 they would come half as often, and at 0 the angle wouldn't move and a player would hear no thud at all. Someone who turns the motion down still needs to hear that the plane is bouncing along the ground, so below 100 the thuds need another clock.

The tumble timer is the natural one. At the full turn, 24576 takes 12 frame units, so I sound a thud whenever the timer crosses a multiple of 12. That is close to today's rhythm but not identical, because the step from -24576 round to 24576 is only 16384, or 8 units. I accept that difference below 100 and keep the angle test at 100, where the results must not change. This relies on tumble taking n off the timer later in the same call, which I still have to confirm.

The z angle on the ground needs care too. Today it keeps turning upward and stops at 0 when it comes up from below. At half speed, a plane that spins for 20 units in the air reaches a z of 20480 and then needs another 44 units at 1024 each to come round to 0. A 60-unit tumble has only 40 left by then, so the plane would end it still tilted.

Below 100 I therefore bring z back to 0 the short way, a sixteenth per frame unit. That is less movement as well, which suits the purpose of the setting. The right shift leaves a positive remainder of up to 15 units when n is 1, which is far too small to see in a full turn of 65536.

For a concrete case, take a player on the ground with n = 1, the timer at 60, visual_rot_x at 1000 and visual_rot_z at 10240. Today x becomes -1048, which passes 0, so the thud sounds and the shake is 6.0, while z goes to 12288. With the variable at 50, x becomes -24 and z becomes 9600. The timer goes from 60 to 59, and 60 / 12 is 5 while 59 / 12 is 4, so the thud sounds with a shake of 3.0.

With the variable at 0 and the same numbers, x stays at 1000, z still eases to 9600 and the thud still sounds. In that case I leave the camera's shake field alone instead of writing 0.0, because a zero would cancel a shake that something else has started. At 100 the shake works out as 600 / 100, which is exactly 6.0 in a float.

The early end also has to fit. When the plane is nearly at rest on three or more contacts, the timer is set to 0 before the thud test. I read the timer after that point, so with the timer at 0 both divisions give 0 and no thud sounds on the call that ends the tumble. The rest test itself doesn't depend on the percentage, nor does the move to state 2.

One thing I take on trust is that visual_rot_x and visual_rot_z are probably used only to draw the plane. If some other code drew flight or collision from them, a lower percentage would reach further than the picture. The names and the purpose of the tumble point to drawing, but it is worth checking every reader of the two fields before relying on it.

A test should first pin the default: with the variable unset, the numbers above must give -1048, 12288, a thud and 6.0. Since the variable is read once per process, 50 and 0 each need a process of their own, checking the angles, the thud and the shake. I would also cover a computer racer with the variable at 0, which must still turn by 2048, and a value such as "150", which must warn and behave like 100.

@@ -2,8 +2,17 @@
 // barrel rolls and loops, and in normal flight the steering, bank, yaw and pitch and
 // the start of a stunt. Also the plane model's steering animation and what a hit does
 // to a flying racer.
+//
+// RECOMP_PLANE_TUMBLE_MOTION in the environment, a whole number from 0 to 100, sets how much
+// of the tumble's spin and camera shake a player's plane shows. Without it the tumble plays
+// in full, as it always does for computer racers.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "recomp/mips.h"
 #include "vehicle_internal.h"
@@ -29,11 +38,42 @@
 // against vehicle.
 constexpr int32_t carpet_with_rider = 10, heavy_kind = 5;
 constexpr uint8_t ai_action_hit = 8;
+// The tumble's motion is a percentage, and tumble_turn is the turn per frame unit at 100.
+constexpr int32_t full_motion = 100;
+constexpr int32_t tumble_turn = 2048;
+// The frame units between two thuds when the motion is lowered: the full turn covers the 24576
+// between two thud angles in 12.
+constexpr int32_t thud_interval = 12;
+constexpr const char* motion_variable = "RECOMP_PLANE_TUMBLE_MOTION";
 
 // The sum is narrowed back to 16 bits, so an angle wraps round the full turn: 32767 plus 1 becomes
 // -32768. The stunts count on this.
 void add_s16(uint8_t* rdram, uint32_t at, int32_t delta) {
     write_s16(rdram, at, static_cast<int16_t>(read_s16(rdram, at) + delta));
+}
+
+// The percentage that the text of the motion variable names. Anything but a whole number from 0 to
+// 100 is refused with a warning and leaves the motion full: "50%" and "150" both give 100.
+int32_t parse_motion_percent(std::string_view text) {
+    int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > full_motion) {
+        std::fprintf(stderr, "[WARN] %s ignored: \"%.*s\" is not a whole number from 0 to %d\n", motion_variable,
+                     static_cast<int>(text.size()), text.data(), full_motion);
+        return full_motion;
+    }
+    return percent;
+}
+
+// The motion set for the players' planes. The environment is read once, at the first tumble of a
+// player, so the value can't change halfway through one.
+int32_t player_motion_percent() {
+    static const int32_t percent = [] {
+        const char* const text = std::getenv(motion_variable);
+        return text == nullptr || *text == '\0' ? full_motion : parse_motion_percent(text);
+    }();
+    return percent;
 }
 
 // Step 1: a boost ring turns the plane to its yaw; a player is slowed until lined up.
@@ -72,6 +112,39 @@
     }
 }
 
+// How much of the tumble's motion the racer being updated shows; a computer racer shows all of it.
+int32_t motion_percent(const uint8_t* rdram) {
+    return human_being_updated(rdram) ? player_motion_percent() : full_motion;
+}
+
+// The z angle in the tumble's ground phase, which comes to rest at 0.
+void settle_z_spin(uint8_t* rdram, uint32_t racer, int32_t n, int32_t percent) {
+    const int32_t z = read_s16(rdram, racer + rd::visual_rot_z);
+    if (percent < full_motion) {
+        // A slower spin may not come round to 0 before the tumble ends, so the angle goes back the
+        // short way, a sixteenth per frame unit: 10240 with n = 1 gives 9600.
+        add_s16(rdram, racer + rd::visual_rot_z, -((z * n) >> 4));
+        return;
+    }
+    const int16_t sum = static_cast<int16_t>(z + n * tumble_turn);
+    // The z spin stops at 0 when it comes up from below: -1000 plus 2048 would be 1048, so 0
+    // is stored. A value already at 0 is held there by the same test.
+    write_s16(rdram, racer + rd::visual_rot_z, z <= 0 && sum >= 1 ? 0 : sum);
+}
+
+// As the x angle turns downward, a thud sounds each time it passes 24576, 0 or -24576. For
+// example, 1000 with n = 1 goes to -1048 and passes 0.
+bool passes_thud_angle(int32_t before, int32_t after) {
+    return (before > 24576 && after <= 24576) || (before > -24576 && after <= -24576) || (before >= 1 && after < 1);
+}
+
+// With the motion lowered the x angle turns too slowly for that, or not at all, so the thuds follow
+// the tumble timer: one sounds as it leaves a multiple of 12, such as 48 to 47. A timer already at
+// 0 gives none.
+bool passes_thud_time(int32_t timer, int32_t n) {
+    return timer / thud_interval != std::max(timer - n, 0) / thud_interval;
+}
+
 // Step 2: the tumble after a hit, spinning in the air and bouncing on the ground.
 void tumble(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t racer, int32_t n) {
     // State 1 is the spin in the air and state 2 means the ground has been touched. State 2 holds
@@ -82,28 +155,34 @@
     // Taken before the turn below, so that the crossing tests can compare the angle before and
     // after it.
     const int32_t p0 = read_s16(rdram, racer + rd::visual_rot_x);
+    const int32_t percent = motion_percent(rdram);
+    // Exactly n * 2048 at full motion; at 50 percent n = 1 gives 1024, and at 0 the plane keeps its
+    // angle.
+    const int32_t step = n * tumble_turn * percent / full_motion;
     if (read_s8(rdram, racer + rd::ground_contacts) == 0 && read_s8(rdram, racer + rd::tumble_state) != 2) {
-        add_s16(rdram, racer + rd::visual_rot_z, n * 2048);
+        add_s16(rdram, racer + rd::visual_rot_z, step);
     } else {
         write_s8(rdram, racer + rd::tumble_state, 2);
-        add_s16(rdram, racer + rd::visual_rot_x, -n * 2048);
-        const int32_t z = read_s16(rdram, racer + rd::visual_rot_z);
-        const int16_t sum = static_cast<int16_t>(z + n * 2048);
-        // The z spin stops at 0 when it comes up from below: -1000 plus 2048 would be 1048, so 0
-        // is stored. A value already at 0 is held there by the same test.
-        write_s16(rdram, racer + rd::visual_rot_z, z <= 0 && sum >= 1 ? 0 : sum);
+        add_s16(rdram, racer + rd::visual_rot_x, -step);
+        settle_z_spin(rdram, racer, n, percent);
         // Nearly at rest on three or more contacts, the tumble ends early: the zero written here
         // makes left come out at or below 0, which also resets the state.
         if (read_f32(rdram, racer + rd::forward_speed) > -2.0f && read_s8(rdram, racer + rd::ground_contacts) >= 3) {
             write_s8(rdram, racer + rd::tumble_timer, 0);
         }
         const int32_t p = read_s16(rdram, racer + rd::visual_rot_x);
-        // As the x angle turns downward, a thud sounds each time it passes 24576, 0 or -24576. For
-        // example, 1000 with n = 1 goes to -1048 and passes 0.
-        if ((p0 > 24576 && p <= 24576) || (p0 > -24576 && p <= -24576) || (p0 >= 1 && p < 1)) {
+        // The timer is read after the early end above, so a plane that has just come to rest makes
+        // no thud by the timer.
+        const bool thud = percent == full_motion
+                              ? passes_thud_angle(p0, p)
+                              : passes_thud_time(read_s8(rdram, racer + rd::tumble_timer), n);
+        if (thud) {
             recomp::call(racer_play_sound, rdram, ctx, object, uint32_t{12});
-            if (human_being_updated(rdram)) {
-                write_f32(rdram, read_u32(rdram, racer_camera) + cam::shake, 6.0f);
+            // At 0 percent the field is left alone, since writing 0 would end a shake that
+            // something else has started.
+            if (human_being_updated(rdram) && percent != 0) {
+                write_f32(rdram, read_u32(rdram, racer_camera) + cam::shake,
+                          6.0f * static_cast<float>(percent) / static_cast<float>(full_motion));
             }
         }
     }
